The code that splits a leading number into its parts spells out the same digit scan twice, once for the integer digits and once for the fraction digits. Have that scan exist once, so both parts always follow the same rule. Results for every text must stay the same.

findNumber collects two runs of digits. For each run it stores the start index, advances i while isDigit holds and i is below text.size(), and then slices the text from the start to i. The two passages differ only in the name of the start variable and the NumberSpan member they fill. Anyone who changes what belongs to a run has to change both loops in step, and a slip would make the integer digits and the fraction digits follow different rules.

I move the scan into a small helper, takeDigits, in the same anonymous namespace, after digitValue and before findNumber. It receives the text and a reference to the index, returns the run as a QStringView and leaves the index on the first character after the run. The reference matters because findNumber needs the advanced position to look for the point. If the helper returned only an end index, each call site would still have to slice and reassign i, which keeps half of the duplication. The check for the point and the step past it stay in findNumber, since they occur once and concern the shape of a number, not a run of digits.

For "435.125kHz", the present loops take "435" from index 0 and stop at 3, step over the point, then take "125" from index 4 and stop at 7. With takeDigits the two calls return the same views and leave i at the same positions. For "7.", the fraction scan starts at index 2, which equals text.size(), so the slice has length 0 both today and afterwards. For ".", both runs are empty and findNumber still returns false.

leadingNumberUnits serves the image codec, the scan delay and the test frequency rules, so nothing may shift for them. Its signature stays as it is. Tests should pin down "435.125kHz", ".25", "7.", "." and a lone "-", because those cover filled runs, empty runs and a run that ends at the end of the text.

@@ -24,6 +24,15 @@
     return c.unicode() - u'0';
 }
 
+// Returns the possibly empty run of digits that starts at i, and moves i past it.
+QStringView takeDigits(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.sliced(start, i - start);
+}
+
 // Splits the leading number of a text into its parts; false when there is none.
 bool findNumber(QStringView text, NumberSpan& span) {
     qsizetype i = 0;
@@ -35,18 +44,10 @@
         span.negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype integerStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
-    span.integerDigits = text.sliced(integerStart, i - integerStart);
+    span.integerDigits = takeDigits(text, i);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        const qsizetype fractionStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        span.fractionDigits = text.sliced(fractionStart, i - fractionStart);
+        span.fractionDigits = takeDigits(text, i);
     }
     // "." or a lone sign has no digits and counts as no number, while "-.5" and "7." do count.
     return !span.integerDigits.isEmpty() || !span.fractionDigits.isEmpty();
